PrintJsonNumber can turn a finite number into text that is out of range for a double. For values right at the top of the double range, positive or negative, the 15-digit form rounds up past the largest double, yet it is accepted as a faithful copy. Whoever reads that text back gets an infinity, and an infinity prints as null, so the number is lost. Finite values of this size should print as text that reads back to the same number. The output for other values, including null for NaN and infinities, should stay exactly as it is.

PrintJsonNumber formats a finite value with 15 significant digits, reads the text back with platform::ParseDouble and compares the result with the input. If the two differ by more than limit, which is the larger magnitude times 2.220446049250313e-16, it switches to 17 digits. That check is meant to catch a 15-digit text that has drifted too far from the value. It works while back is finite, but nothing ensures that back is finite: the isfinite test at the top covers only the input.

The gap is at the very top of the range. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e+308, which is larger than any double can represent. ParseDouble is documented to return plus or minus HUGE_VAL for out-of-range text, as strtod does, so back becomes infinite. The larger magnitude is then infinite as well, and so is limit. The difference between back and value is also infinite, and infinity is not greater than infinity, so the condition that should select 17 digits is false.

With the largest double as input, the present code therefore returns "1.79769313486232e+308". The negative counterpart behaves the same way, because the comparison uses magnitudes. With the read-back required to be finite, the same input is formatted with 17 digits and gives "1.7976931348623157e+308", which reads back to the same double. By contrast, 1.0/3 reads back off by about 3.3e-16 against a limit near 7.4e-17, so it gets 17 digits both before and after.

This matters because the damage shows up later than the mistake. The text is syntactically valid JSON, so a saved file looks fine. When it is loaded again, the number probably arrives in the tree as an infinity, and the next print goes through the non-finite branch and writes null. PrintJsonNumber is also shared with JsonDocument::ValueText, so the misleading text is not confined to saved files.

I considered replacing the tolerance with an exact comparison of back and value. That would fix this case too, since an infinity never equals a finite input, but it would also change the text of ordinary numbers. The sum 0.1 + 0.2, for example, prints as 0.3 today because its 15-digit form is within the limit, and it would become 0.30000000000000004. The printer's header says that job files written by earlier versions must stay byte-identical, so I do not want a range fix to alter unrelated output. Always using 17 digits has the same drawback on a larger scale.

So I keep the tolerance and its constant, and reject a non-finite read-back before limit is calculated. I move the read-back and the comparison into a small file-local helper that answers whether a text is close enough to a value. PrintJsonNumber then only decides between 15 and 17 digits, and the reason for the finiteness check sits next to the arithmetic that needs it. The helper relies on std::max, so the file should include <algorithm> directly instead of depending on another header to bring it in. The comment above PrintJsonNumber also needs to mention the second reason for using 17 digits.

The other paths keep their results. The old condition chose 17 digits when the difference was greater than limit, and the helper accepts 15 digits when the difference is less than or equal to limit. For finite operands these are exact opposites, so the boundary case still gets 15 digits. If ParseDouble converted nothing, back would stay 0 and a nonzero value would still fall through to 17 digits. NaN and infinite inputs return "null" before any formatting takes place.

A test should pin the exact text for the largest double and its negative, and check that each parses back to the input. It should also pin values that must not change: 1e308, which stays "1e+308"; 0.1 + 0.2, which stays "0.3"; and 1.0/3, which keeps its 17 digits. The 0.1 + 0.2 case is the most useful of these, because it would fail if someone later tightened the tolerance without meaning to change saved files.

@@ -5,6 +5,7 @@
  */
 #include "json/json_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// True when `text` reads back as a finite number that is off from the finite `value` by at most
+// one DBL_EPSILON relative to the larger magnitude.
+bool ReadsBackClose(const std::string& text, double value) {
+  double back = 0;
+  platform::ParseDouble(text.data(), text.data() + text.size(), &back);
+  // Rounding can carry a value at the top of the range past the largest double. The text then reads
+  // back as an infinity, which would make the limit below infinite too and accept the text.
+  if (!std::isfinite(back)) return false;
+  const double limit = std::max(std::fabs(back), std::fabs(value)) * 2.220446049250313e-16;
+  return std::fabs(back - value) <= limit;
+}
+
+}  // namespace
+
 // Non-finite values print as null, because JSON has no NaN or infinity. Fifteen significant digits
 // are tried first and read back. If the result is off by more than one DBL_EPSILON relative to the
-// larger magnitude, 17 digits are used, which reproduce any double. For example, 1.0/3 reads back
-// off by about 3.3e-16 against a limit near 7.4e-17, so it gets 17 digits.
+// larger magnitude, or is out of range, 17 digits are used, which reproduce any double. For
+// example, 1.0/3 reads back off by about 3.3e-16 against a limit near 7.4e-17, so it gets 17
+// digits. The largest double gets them because its 15-digit form, 1.79769313486232e+308, is out of
+// range.
 std::string PrintJsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
   std::string text = platform::FormatDoubleG(value, 15);
-  double back = 0;
-  platform::ParseDouble(text.data(), text.data() + text.size(), &back);
-  const double limit = std::max(std::fabs(back), std::fabs(value)) * 2.220446049250313e-16;
-  if (std::fabs(back - value) > limit) text = platform::FormatDoubleG(value, 17);
+  if (!ReadsBackClose(text, value)) text = platform::FormatDoubleG(value, 17);
   return text;
 }
 
